Arming and starting a device both depend on a few small rules: which tracks of the arrangement are armed, which channel records belong to the device, and how a channel number maps to a bit of the record mask. These rules are written out by hand at several call sites. The long functions that talk to the device also mix that exchange with updating the channel flags, so a rule can easily be changed in one place and missed in another. Restructure this code so that the shared rules have one home and both functions read as a short sequence of steps. Recording and arming must behave exactly as they do today.

I start with what update_device_armed_channels does now. It gathers the inputs of the armed audio tracks into three 32-bit words, returns early if both they and the stored mask are empty, sends kMsgArmChannels, and then either disarms the whole device or makes the channel flags follow the mask that came back. The last part is longer than the rest together, because it also handles stereo pairs. Someone who only wants to know what is exchanged with the device has to pick it out from among all the flag handling.

start_device_recording has the same shape. It looks for a channel with kChannelRecordedWaiting, reads the armed mask, sends kMsgStartRecording, stores the recording mask and then makes the record events in a loop. That loop clears a bit by hand with r->number / 32 and r->number % 32. The same arithmetic stands in mask_has, so the layout of the mask is known in more than one place, although mask_empty and mask_has were evidently meant to hide it.

The walks repeat as well. The test for an audio track with kTrackRecordEnabled in flags75 appears in the loops that count the inputs, find the first enabled track and arm channels after a refused start, while update_device_armed_channels uses is_audio_track together with track_armed. The test r->key == key, or its negation, is repeated in the channel loops. None of these copies is wrong today. The risk is that a later change to the meaning of "armed" reaches only some of them.

For the tracks I follow the idiom that next_track already sets: a function that takes the previous record and returns the next one, or null at the end. audio_track_after skips tracks of other classes, and armed_track_after additionally asks track_armed. An iterator type for range-based loops would be possible, but it needs more code than the loops it replaces and would be a second idiom beside next_track. The stereo case also has to move the loop variable by hand, which a plain for loop allows and a range-based loop does not.

Using track_armed in the multi-track loops is safe because of its own definition. When multi_mode() is true, it tests exactly flags75 against kTrackRecordEnabled, which is what those loops spell out. first_record_enabled_audio_track must still return null in the other mode, so it keeps its mode check; without it, the function would return a track that is armed through kTrackRecordArmed. The one cost is that multi_track_mode is asked once more per track, which the arming loop does already.

For the channels, device_channel_after takes the device key and the previous record. I deliberately do not give -1 a special meaning there. The device registry reserves -1 as the key of its first device, so a start for that key must match only records that carry it. Counting over all devices is a different question, and check_record_start asks it through count_prepared_channels(-1, -1), which I leave alone.

The mask becomes a small struct, RecordChannelSet, that holds the three words and offers empty, has and remove. The words stay a plain array member, because read_record_mask, write_record_mask, add_enabled_inputs and the message argument all work on bare words. The device therefore still receives the address of three consecutive 32-bit values and still writes its answer into them. send_record_mask takes the struct by reference, so its caller continues with what the device left there.

The device registry also declares bitset functions for 96-channel sets, and calling them directly would be an alternative. I prefer not to, because mask_has guarantees that a channel number outside 0 to 95 is simply absent, and I would first have to check that bitset_test promises the same. has keeps the range test in front of the array access. remove has no such test, but its one caller reaches it only after has has returned true for the same number.

Next I separate the two outcomes of the arming message. It is tempting to treat a refusal as an empty set and run the same flag update for both, but that would change behaviour. On a refusal only kChannelArmed is cleared. When the flags follow a returned set, the second channel of a stereo pair can also lose kChannelFormatFlag. So there are two helpers, disarm_device_channels and follow_armed_set, and a comment says why they differ. The order of flag changes and mask writes in each branch stays as it is.

A stereo example shows what follow_armed_set has to preserve. Suppose the tracks want channels 0 and 1, so word 0 is 3, channel 0 has kChannelStereoStart, and the device writes back 2. Channel 0 is then absent, so it is disarmed, and channel 1 is disarmed with it although bit 1 is set. The present loop does this by setting r to the second record, so that the next step moves past the pair. The new loop does the same, and device_channel_after continues from the second record, so both versions leave both channels disarmed while the stored word is 2.

On the start path, take a device whose returned mask holds only channel 37, so word 1 is 0x20. If new_record_event returns 0 for it, the present code computes index 1 and bit 5, clears the bit and writes the mask again with word 1 at 0. With the new code, remove(37) clears the same bit and start_channel_events writes the same mask. recording_count is still 1 in both versions, because it is stored before the events are made. I keep that, since changing what a start without events returns would be a separate decision.

The order inside start_device_recording matters more than its length. prepare_record_start has to run before recording_count becomes 1, as the comment there explains, and the real time is read once for all channels after that. I therefore move only the waiting test and the event loop into helpers, and leave the message, the refusal handling and the two ordered calls in the function. The time is read at the top of start_channel_events, which is called right after the store, so the sequence is the same as now.

No signature that other units use changes. The transport reaches check_record_start, and the punch code reaches start_track_recording, through their link records, and neither function changes its parameters or its return value. The helpers live in anonymous namespaces. start_channel_events and recorded_audio_waits sit directly before the function that uses them, while the walks and the flag updates stay with the other small helpers near the top.

Tests should pin down the points where a rewrite like this could slip. For arming, these are a device that refuses, with the flags cleared and a zero mask stored, a device that strikes out the first channel of a stereo pair, and records of a second device that must stay untouched. For starting, they are a channel without an event, whose bit disappears while its neighbours keep recording, and a channel with kChannelRecordedWaiting, which makes the start return 0 before any message is sent. A multi-track case with an armed audio track behind a MIDI track would cover the new walks, and all of these should give the same results before and after the change.

@@ -74,10 +74,18 @@
 
 bool multi_mode() { return audio_record_links.multi_track_mode() != 0; }
 
-bool mask_empty(const uint32_t set[3]) { return (set[0] | set[1] | set[2]) == 0; }
-// Channel 40 is bit 8 of word 1. The range test comes first, so a channel number outside 0 to 95
-// never reads past the three words.
-bool mask_has(const uint32_t set[3], int32_t c) { return c >= 0 && c < kMaskChannels && (set[c / 32] >> (c % 32) & 1) != 0; }
+// A set of channels in the form that the device record and the record mask messages use: channel
+// 40 is bit 8 of word 1. The words are open to the functions that read and write the bare mask.
+struct RecordChannelSet {
+    uint32_t words[3] = {};
+
+    bool empty() const { return (words[0] | words[1] | words[2]) == 0; }
+    // The range test comes first, so a channel number outside 0 to 95 never reads past the three
+    // words.
+    bool has(int32_t c) const { return c >= 0 && c < kMaskChannels && (words[c / 32] >> (c % 32) & 1) != 0; }
+    // Without a range test, so just for a channel that has() has found in the set.
+    void remove(int32_t c) { words[c / 32] &= ~(1u << (c % 32)); }
+};
 
 int mask_word_index(int32_t channel)
 {
@@ -103,6 +111,14 @@
 
 bool is_audio_track(const TrackRecord* t) { return t != nullptr && t->track_class == kTrackClassAudio; }
 
+// The same walk as next_track, over the audio tracks alone.
+TrackRecord* audio_track_after(TrackRecord* after)
+{
+    TrackRecord* t = next_track(after);
+    while (t != nullptr && !is_audio_track(t)) t = next_track(t);
+    return t;
+}
+
 bool track_armed(const TrackRecord* t)
 {
     // The two modes keep their arming in different flag words, so a track armed in one mode need
@@ -110,23 +126,70 @@
     return multi_mode() ? (t->flags75 & kTrackRecordEnabled) != 0 : (t->flags & kTrackRecordArmed) != 0;
 }
 
+// The audio tracks that are armed in the mode in force.
+TrackRecord* armed_track_after(TrackRecord* after)
+{
+    TrackRecord* t = audio_track_after(after);
+    while (t != nullptr && !track_armed(t)) t = audio_track_after(t);
+    return t;
+}
+
 // The device's record mask message with the set: the device's answer, the set as it wrote it back.
-int32_t send_record_mask(DeviceRecord* device, int16_t code, uint32_t set[3])
+int32_t send_record_mask(DeviceRecord* device, int16_t code, RecordChannelSet& set)
 {
     DeviceMessage m{};
     m.device = device;
     m.code = code;
     // The mask goes by address and is both input and output. Callers must go on with what the
     // device left in it, and an answer of 0 means refused.
-    put_arg_pointer(m, 0, set);
+    put_arg_pointer(m, 0, set.words);
     return send_device_message(&m);
 }
 
+// The channel records of one device, in list order; null after the last. A key of -1 is a key like
+// any other here and does not stand for all devices.
+AudioChannelRecord* device_channel_after(int16_t key, AudioChannelRecord* after)
+{
+    AudioChannelRecord* r = after == nullptr ? first_audio_channel() : after->next;
+    while (r != nullptr && r->key != key) r = r->next;
+    return r;
+}
+
 AudioChannelRecord* device_channel_numbered(int16_t key, int32_t number)
 {
-    for (AudioChannelRecord* r = first_audio_channel(); r != nullptr; r = r->next)
-        if (r->key == key && r->number == number) return r;
-    return nullptr;
+    AudioChannelRecord* r = device_channel_after(key, nullptr);
+    while (r != nullptr && r->number != number) r = device_channel_after(key, r);
+    return r;
+}
+
+// For a device that refused its mask. The format flags stay, so this is not the same as following
+// an empty set.
+void disarm_device_channels(int16_t key)
+{
+    for (AudioChannelRecord* r = device_channel_after(key, nullptr); r != nullptr; r = device_channel_after(key, r))
+        r->flags = static_cast<uint16_t>(r->flags & ~kChannelArmed);
+}
+
+// Arms the device's channels that are in the set and disarms the others.
+void follow_armed_set(int16_t key, const RecordChannelSet& set)
+{
+    for (AudioChannelRecord* r = device_channel_after(key, nullptr); r != nullptr; r = device_channel_after(key, r)) {
+        if (set.has(r->number)) {
+            r->flags = static_cast<uint16_t>(r->flags | kChannelArmed);
+            continue;
+        }
+        const bool had_format = (r->flags & kChannelFormatFlag) != 0;
+        r->flags = static_cast<uint16_t>(r->flags & ~kChannelArmed);
+        // Reached only when the first channel of a pair is not in the set. The second is then
+        // disarmed with it, even if its own number is in the set, and it loses its format flag if
+        // the first had one.
+        if ((r->flags & kChannelStereoStart) != 0 && r->next != nullptr) {
+            AudioChannelRecord* second = r->next;
+            second->flags = static_cast<uint16_t>(second->flags & ~kChannelArmed);
+            if (had_format) second->flags = static_cast<uint16_t>(second->flags & ~kChannelFormatFlag);
+            r = second;   // the pair's second channel follows its first
+        }
+    }
 }
 
 bool channel_prepared(const AudioChannelRecord* r)
@@ -194,8 +257,8 @@
 
 void reset_device_input_masks(int16_t key)
 {
-    for (TrackRecord* t = next_track(nullptr); t != nullptr; t = next_track(t)) {
-        if (!is_audio_track(t) || t->device != key) continue;
+    for (TrackRecord* t = audio_track_after(nullptr); t != nullptr; t = audio_track_after(t)) {
+        if (t->device != key) continue;
         // Changes the settings of the tracks only; the device keeps its armed mask until
         // update_device_armed_channels runs.
         for (int n = 0; n < kAudioSettingWords; ++n) set_audio_setting(*t, n, kAllInputsOff);
@@ -209,43 +272,24 @@
     if (current_arrangement < 0 || head_of_arrangement(current_arrangement) == nullptr || device == nullptr) return;
     // The wanted set is built anew from the armed tracks each time, so tracks must be changed
     // before this call, as arm_channel does.
-    uint32_t set[3] = {};
-    for (TrackRecord* t = next_track(nullptr); t != nullptr; t = next_track(t))
-        if (is_audio_track(t) && t->device == key && track_armed(t)) add_enabled_inputs(t, set);
-    uint32_t armed[3];
-    read_record_mask(*device, false, armed);
+    RecordChannelSet set;
+    for (TrackRecord* t = armed_track_after(nullptr); t != nullptr; t = armed_track_after(t))
+        if (t->device == key) add_enabled_inputs(t, set.words);
+    RecordChannelSet armed;
+    read_record_mask(*device, false, armed.words);
     // With nothing wanted and nothing armed, no message is sent. This exit leaves g_pending_key as
     // it is.
-    if (mask_empty(set) && mask_empty(armed)) return;
+    if (set.empty() && armed.empty()) return;
     if (send_record_mask(device, kMsgArmChannels, set) == 0) {
         // After a refusal no channel of this device may stay armed, and the stored mask is emptied
         // to match.
-        for (AudioChannelRecord* r = first_audio_channel(); r != nullptr; r = r->next)
-            if (r->key == key) r->flags = static_cast<uint16_t>(r->flags & ~kChannelArmed);
-        const uint32_t none[3] = {};
-        write_record_mask(*device, false, none);
+        disarm_device_channels(key);
+        const RecordChannelSet none{};
+        write_record_mask(*device, false, none.words);
     } else {
-        // This is the set after the message, so inputs that the device struck out are disarmed in
-        // the loop below.
-        write_record_mask(*device, false, set);
-        for (AudioChannelRecord* r = first_audio_channel(); r != nullptr; r = r->next) {
-            if (r->key != key) continue;
-            if (mask_has(set, r->number)) {
-                r->flags = static_cast<uint16_t>(r->flags | kChannelArmed);
-                continue;
-            }
-            const bool had_format = (r->flags & kChannelFormatFlag) != 0;
-            r->flags = static_cast<uint16_t>(r->flags & ~kChannelArmed);
-            // Reached only when the first channel of a pair is not in the set. The second is then
-            // disarmed with it, even if its own number is in the set, and it loses its format flag
-            // if the first had one.
-            if ((r->flags & kChannelStereoStart) != 0 && r->next != nullptr) {
-                AudioChannelRecord* second = r->next;
-                second->flags = static_cast<uint16_t>(second->flags & ~kChannelArmed);
-                if (had_format) second->flags = static_cast<uint16_t>(second->flags & ~kChannelFormatFlag);
-                r = second;   // the pair's second channel follows its first
-            }
-        }
+        // This is the set after the message, so inputs that the device struck out are disarmed.
+        write_record_mask(*device, false, set.words);
+        follow_armed_set(key, set);
     }
     g_pending_key = 0;
 }
@@ -288,11 +332,11 @@
     for (DeviceRecord* d = first_device(0); d != nullptr; d = d->next) {
         // A key of 0 or less asks about all devices.
         if (key > 0 && d->key != key) continue;
-        uint32_t set[3];
+        RecordChannelSet set;
         // This is the mask that start_device_recording writes, not the armed one that
         // update_device_armed_channels keeps.
-        read_record_mask(*d, true, set);
-        if (!mask_empty(set)) return 1;
+        read_record_mask(*d, true, set.words);
+        if (!set.empty()) return 1;
     }
     return 0;
 }
@@ -326,17 +370,15 @@
         return is_audio_track(t) ? count_enabled_inputs(t) : 0;
     }
     int16_t n = 0;
-    for (TrackRecord* t = next_track(nullptr); t != nullptr; t = next_track(t))
-        if (is_audio_track(t) && (t->flags75 & kTrackRecordEnabled) != 0) n = static_cast<int16_t>(n + count_enabled_inputs(t));
+    for (TrackRecord* t = armed_track_after(nullptr); t != nullptr; t = armed_track_after(t))
+        n = static_cast<int16_t>(n + count_enabled_inputs(t));
     return n;
 }
 
 TrackRecord* first_record_enabled_audio_track()
 {
-    if (!multi_mode()) return nullptr;
-    for (TrackRecord* t = next_track(nullptr); t != nullptr; t = next_track(t))
-        if (is_audio_track(t) && (t->flags75 & kTrackRecordEnabled) != 0) return t;
-    return nullptr;
+    // The mode is asked first, because armed_track_after also finds tracks armed in the other mode.
+    return multi_mode() ? armed_track_after(nullptr) : nullptr;
 }
 
 int16_t any_recording_channel()
@@ -390,10 +432,10 @@
         return 0;
     }
     show_audio_text(kTextMultiRecordNotPrepared);
-    for (TrackRecord* t = next_track(nullptr); t != nullptr; t = next_track(t)) {
+    for (TrackRecord* t = armed_track_after(nullptr); t != nullptr; t = armed_track_after(t)) {
         // Tracks without a channel of their own are passed over, since there is no single channel
         // to arm for them.
-        if (!is_audio_track(t) || (t->flags75 & kTrackRecordEnabled) == 0 || t->channel < 0) continue;
+        if (t->channel < 0) continue;
         AudioChannelRecord* r = device_channel_numbered(t->device, t->channel);
         if (r != nullptr && !channel_prepared(r)) arm_channel(r->slot, t);
     }
@@ -418,39 +460,57 @@
     return 1;
 }
 
+namespace {
+
+// Whether a channel of the device still has kChannelRecordedWaiting set, which bars a new start.
+bool recorded_audio_waits(int16_t key)
+{
+    for (AudioChannelRecord* r = device_channel_after(key, nullptr); r != nullptr; r = device_channel_after(key, r))
+        if ((r->flags & kChannelRecordedWaiting) != 0) return true;
+    return false;
+}
+
+// Makes the record events of the device's channels in the set and marks these channels as
+// recording.
+void start_channel_events(DeviceRecord* device, int16_t key, RecordChannelSet& set)
+{
+    // Read once, so that the events of all channels begin at the same time.
+    const int32_t now = audio_record_links.song_real_time();
+    for (AudioChannelRecord* r = device_channel_after(key, nullptr); r != nullptr; r = device_channel_after(key, r)) {
+        if (!set.has(r->number)) continue;
+        if (new_record_event(r, now) != 0) {
+            r->flags = static_cast<uint16_t>(r->flags | kChannelRecording);
+            continue;
+        }
+        // A channel that got no event is struck from the recording mask, and the device record is
+        // written again to match.
+        set.remove(r->number);
+        write_record_mask(*device, true, set.words);
+    }
+}
+
+} // namespace
+
 int16_t start_device_recording(int16_t key)
 {
     // A recording under way is left alone, and its count is returned as success.
     if (recording_count.load() != 0) return recording_count.load();
-    for (AudioChannelRecord* r = first_audio_channel(); r != nullptr; r = r->next)
-        if (r->key == key && (r->flags & kChannelRecordedWaiting) != 0) return 0;
+    if (recorded_audio_waits(key)) return 0;
     DeviceRecord* device = find_device(key);
-    uint32_t set[3] = {};
-    if (device != nullptr) read_record_mask(*device, false, set);
+    RecordChannelSet set;
+    if (device != nullptr) read_record_mask(*device, false, set.words);
     if (device == nullptr || send_record_mask(device, kMsgStartRecording, set) == 0) {
         // The key stays noted, so that apply_pending_arming can send the armed set again later.
         g_pending_key = key;
         g_refused = 1;
         return 0;
     }
-    write_record_mask(*device, true, set);
+    write_record_mask(*device, true, set.words);
     // Must come before the count is stored: advance_record_offset adds ticks as soon as the count
     // is not 0, and an offset stored after that would wipe them out.
     prepare_record_start();
     recording_count.store(1);
-    // Read once, so that the events of all channels begin at the same time.
-    const int32_t now = audio_record_links.song_real_time();
-    for (AudioChannelRecord* r = first_audio_channel(); r != nullptr; r = r->next) {
-        if (r->key != key || !mask_has(set, r->number)) continue;
-        if (new_record_event(r, now) != 0) {
-            r->flags = static_cast<uint16_t>(r->flags | kChannelRecording);
-        } else {
-            // A channel that got no event is struck from the recording mask, channel 37 for
-            // example as bit 5 of word 1, and the device record is written again to match.
-            set[r->number / 32] &= ~(1u << (r->number % 32));
-            write_record_mask(*device, true, set);
-        }
-    }
+    start_channel_events(device, key, set);
     return recording_count.load();
 }
 
